The base inverter driver is meant to do nothing on the bus, but its test would miss several ways of breaking that. The driver starts with its flags and readouts at zero, so a reset goes unnoticed. The driver's state is not compared across the operation itself, and only one valid Modbus read reply is tried. The test should catch these cases and cover refused, truncated and slash-protocol replies too.

protocolOperationsDoNothing builds a TInverterBase for slot 2, runs one named operation, and checks that nothing was submitted and that TxLength is still -1. It then takes the before snapshot, feeds in one Modbus read reply, and compares. Two things weaken that comparison. The flags and readouts still have their initial zero and false values, and the snapshot is taken after runOperation, so anything the operation itself did to the driver is already part of the baseline.

Suppose the base DecodeReply wrongly cleared Running. Today Running is 0 in the before snapshot and 0 afterwards, so compare returns an empty string and the test passes. If Running starts at 1, the same fault gives "Running is 0, expected 1". Likewise, if the base Run set Running to true, the present baseline would already hold 1 and the comparison would still pass. With the snapshot taken before the operation and a non-default value in the flag Reverse, a Run that cleared Reverse is caught straight after the operation. A Run that only sets Running needs Running to start false to be seen, and I accept that limit, because a driver that starts at zero cannot show a reset.

For the starting state I use the harness function prepare for the four flags and FreqRef. It has no branch for OutputFreq, OutputVoltage and OutputCurrent, so I assign those public members directly. Address is already 2 from the constructor argument. One snapshot then serves as the baseline for the operation and for the replies that follow, which is stricter than taking a fresh one each time, because no step can hide a change made by an earlier one.

The reply half needs more than one input. The existing reply, 02 03 02 01 f4 plus its CRC, is one that a Modbus check would accept. I keep it and add an exception reply with function byte 83, a Modbus reply of three bytes, and a slash-protocol read reply with its matching request. The models' checks answer 0, 2 or 3, so starting every record with Result 1 exposes any judgement the base might make: an exception reply that came back as 2 would fail, as would a truncated one that came back as 3. ReplyRegister must return -1 for each of them.

I considered a separate data-driven test for the replies, but keeping them here means they still run against a driver that has just performed an operation, as now. The cost is that a loop does not name its failing row, so each reply carries a name that goes into the QVERIFY2 message, together with the field difference where there is one. The expectations rest on the base driver's documented contract of answering every protocol operation by doing nothing, so the driver itself should need no change.

@@ -40,23 +40,46 @@
     QFETCH(QString, operation);
     SubmissionRecorder main;
     TInverterBase driver(2);
+    // The flags and readouts start away from their initial values, so that a reset shows too.
+    prepare(driver, "Running=1 Reverse=1 AuxFlag=1 AddressConfirmed=1 FreqRef=50");
+    driver.OutputFreq = 49.5f;
+    driver.OutputVoltage = 380.0f;
+    driver.OutputCurrent = 7.5f;
+    const auto before = snapshot(driver);
     TransactionRecord record;
     InitTransaction(record, &main, Msg::CommandResult, 5000, 2);
     QVERIFY(runOperation(driver, operation, record));
     QVERIFY(main.records.isEmpty());
     QCOMPARE(record.TxLength, -1);
 
-    // A reply changes nothing either, and its check leaves the result as it was.
-    TransactionRecord reply = exchange("02 03 00 24 00 01", modbusReply("02 03 02 01 f4"));
-    reply.Result = 1;
     // Comparing snapshots against an empty expectation requires every observed field to be
     // unchanged.
-    const auto before = snapshot(driver);
-    driver.CheckReply(reply);
-    driver.DecodeReply(reply);
-    QCOMPARE(reply.Result, 1);
-    QCOMPARE(driver.ReplyRegister(reply), -1);
     QCOMPARE(compare(before, snapshot(driver), ""), QString());
+
+    // A reply changes nothing either, be it valid, a refusal, cut short or of the slash protocol.
+    const struct
+    {
+        const char *name;
+        TransactionRecord record;
+    } replies[] = {
+        {"read reply", exchange("02 03 00 24 00 01", modbusReply("02 03 02 01 f4"))},
+        {"exception reply", exchange("02 03 00 24 00 01", modbusReply("02 83 02"))},
+        {"reply cut short", exchange("02 03 00 24 00 01", "02 03 02")},
+        {"slash reply",
+         exchange(slashReply("2f 02 52 00 24"), slashReply("2f 02 52 00 24 01 f4"))},
+    };
+    for (const auto &received : replies) {
+        TransactionRecord reply = received.record;
+        // The models' checks answer 0, 2 or 3, so a 1 that stays shows that nothing was judged.
+        reply.Result = 1;
+        driver.CheckReply(reply);
+        driver.DecodeReply(reply);
+        QVERIFY2(reply.Result == 1, received.name);
+        QVERIFY2(driver.ReplyRegister(reply) == -1, received.name);
+        const QString difference = compare(before, snapshot(driver), "");
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString(received.name) + ": " + difference));
+    }
 }
 
 void tst_TInverterBase::setupHoldsOnlyTheTypeName()
